A config file that has content but no XML element, such as plain text or a run of zero bytes, passes as undamaged when it is loaded. Report such a file as damaged, so that corruption is not mistaken for a version change. Blank files must keep their present result.

Load takes `pugi::status_no_document_element` as harmless, on the grounds that an empty file has no document element. pugixml, however, returns the same status for any input in which it finds no element. Text at document level is skipped, and a zero byte ends the parse early, so neither is a syntax error. In those cases `damage` stays empty and `parseFailed` is false. The header reserves RESET for a missing file or one of another version, and DAMAGED for one that did not parse. A corrupted file therefore probably ends up as RESET, because `conf_version` defaults to 0 and `CURRENT_VERSION` is 8.

The status alone cannot separate the two cases, so I look at the file itself, and only when pugixml gives that status. Dropping the exemption would be simpler, but then an empty file would count as damaged. Testing for a size of zero would nearly do, but a file holding just a newline would change its result although nothing in it is corrupt. Extracting one character from a stream skips white space and stops at the first real character, which is the distinction I want. This needs `<fstream>`, which I include directly.

Take a file containing `settings`. Today the status is `status_no_document_element`, the condition is false and `damage` stays empty. With the blank check, the extraction yields `s`, the file is not blank, and `damage` receives pugixml's description and offset. A file of zero bytes goes the same way, since a zero byte is not white space. For an empty file or one with only a newline the extraction fails, so `damage` stays empty as it does now.

A file that holds only an XML declaration or a comment also becomes damaged, which fits because it has content but no settings element. A file that cannot be opened for the check is not treated as blank. A missing file gives a different status and still relies on the `exists` test. Tests should pin DAMAGED for plain text and for zero bytes, and RESET for an empty file and a file of white space.

@@ -11,11 +11,21 @@
 #include "platform/ReplaceFile.h"
 
 #include <boost/filesystem.hpp>
+#include <fstream>
 
 namespace Zell
 {
 namespace
 {
+// True when the file is empty or holds only white space; a file that cannot be opened is not blank.
+bool IsBlankFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The extraction skips white space, so it fails only when nothing else is there.
+    char first = 0;
+    return file.is_open() && !(file >> first);
+}
+
 bool WriteConfigFile(const std::string& path, const Generated::MGameConfig& config)
 {
     pugi::xml_document document;
@@ -52,8 +62,10 @@
         // A missing file fails here too and fills the damage text, but the exists test below keeps
         // it from counting as DAMAGED.
         const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-        // An empty file holds no document element, which is no parse error.
-        if (!parsed && parsed.status != pugi::status_no_document_element)
+        // A blank file holds no document element, which is no parse error. Other content without an
+        // element, such as plain text or zero bytes, gives the same status but is damage.
+        const bool blank = parsed.status == pugi::status_no_document_element && IsBlankFile(path);
+        if (!parsed && !blank)
             damage = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
     }
     const bool parseFailed = !damage.empty();
